Several checks in the destination folder dialog's tests pass without proving what they claim. The absent folder is expected gone after a cancel, but nothing shows it was ever made. The copied root page is said to be "under its new name", yet it has the same name as before. Pages are written with known content that is not read back, and declining the copy is not covered. The message box replaced by the refused-root test also stays replaced if that test throws. Please make these checks conclusive and the box's restoration reliable, without changing the dialog itself.

The dialog tests describe the right behaviour, but several of their expectations are already true before `Modifier()` does anything, or stay true when it does the wrong thing. A test like that cannot catch the regression it names. I want each of these scenarios to start from a state where the expected result differs from the initial one, and to look at the evidence that separates the two.

The clearest case is the absent folder. The comment says it is made to open the dialog in and removed on cancel, but the only check on the folder after the first `Modifier()` is that `/absent` does not exist. It did not exist before the call either, so a dialog that never makes the folder passes. The second call hides the same fault, because its `ChoisirFichier` hook calls `Ecrire` on `/absent/note.txt`, and the hook therefore creates the folder itself if it is missing.

The only moment when the folder can be observed is while the save dialog is open, which in these tests means inside the `ChoisirFichier` hook. I record its existence there in `dossierPresent` for the cancelled call, and check it in the second hook before `Ecrire` runs. With a dialog that skips the creation, the present lines see "absent, then absent" and pass, whereas the new lines find `dossierPresent` false and fail. Looking at the folder after `Modifier()` returns cannot give that information.

The cancelled call has another weakness: `reponse` is still empty at that point, so the hook returns false together with an empty choice. A dialog that ignored the false but rejected an empty name would look correct. I set `reponse` to a real page before the cancel, so an empty `enregistrees` now means that the cancel itself was respected. I also check that the path field still shows `/absent`.

The accepted choice then goes to `/ailleurs/index.htm`, and the label is expected to read "index.htm", which it already read before the call. Choosing `/ailleurs/accueil.htm` instead makes the label move from "index.htm" to "accueil.htm", so a label left stale now fails. The stored root is compared with `reponse` as well, since a count of one does not say which page was stored.

The copy scenario suffers from the same coincidence. By then the root page has been renamed to `/site/accueil.htm`, and the new choice is `/nouveau/accueil.htm`. The check says "the root page under its new name", but the name is the same, so a copy that kept the old file name passes. With `/nouveau/portail.htm`, such a copy leaves `accueil.htm` in the new folder and no `portail.htm`, and both new expectations fail. The later return to `/site/accueil.htm` is still a move to a folder that holds a site, so its check that no further question is asked keeps its meaning.

The root page is written with the content "racine", yet existence is all that is checked afterwards. An empty file at `/site/accueil.htm` satisfies `QFileInfo::exists` just as well. A small `Contenu` helper reads the page back, so the same input now has to give "racine" after the rename, after the copy, and after the refused root. It returns an empty string when the file cannot be opened, which makes a missing page fail the comparison with a readable message.

The answer No to the copy question deserves its own test. Adding it to the long scenario would disturb what follows: if the new root is kept although nothing was copied, as is probably the case, the next change would start from a page that does not exist and no copy would be proposed. In a separate folder, the test can expect one question, no site and no `accueil.htm` in `/autre`, and the old site with its page intact. I do not assert whether the new root is stored in that case, because that is only an inference on my part.

The message box is a different kind of fault. `ARefusedRootLeavesEverythingAsItWas` installs a hook that captures the local `messages` by reference, and puts the previous one back on the line after `Modifier()`. If `Modifier()` throws, that line is skipped, GoogleTest probably goes on to the next test in the same process, and the installed hook refers to a vector that no longer exists. One failure could then turn into a crash somewhere unrelated.

The fixture already saves the dialogs in `SetUp` and restores them in `TearDown`, so the box belongs there too, with `messages` as a member. GoogleTest runs `TearDown` after an exception it has caught as well as after a fatal assertion, and the fixture is still alive at that point. A local scope guard in the one test would also work, but it would leave the other dialog tests without a view of the messages. `InstallerBoiteDeDialogue` returns the previous function and treats an empty one as the default, so restoring it is straightforward even when nothing was installed before.

With the messages collected for the whole fixture, the rename can also be required to stay silent. I put that expectation before the copy and make no claim about messages after it: the test site has just an index page and `_bandeau.js`, and whether such a minimal site copies without any remark still has to be checked. The refused root keeps its exact count of one message and its text.

Everything here stays within the test code and uses the hooks and accessors the dialog already offers. The existing expectations remain, except that the label and the copied page are now checked under names that differ from the previous ones. The point to confirm when running it is that the folder is made by `Modifier()` before it calls `ChoisirFichier`, as the comment on that scenario says. If that check fails, the comment and the dialog disagree, which is exactly what the test should reveal.

@@ -50,11 +50,31 @@
 
 }
 
+// What the file holds; empty when it cannot be read.
+std::string Contenu(const QString& chemin) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().toStdString();
+}
+
+// The dialogs and the message box are put back whatever ends the test.
 class FicheRepertoire : public ::testing::Test {
  protected:
-  void SetUp() override { avant = TFicheRepertoireDestination::Dialogues(); }
-  void TearDown() override { TFicheRepertoireDestination::Dialogues() = avant; }
+  void SetUp() override {
+    avant = TFicheRepertoireDestination::Dialogues();
+    boite = InstallerBoiteDeDialogue([this](const std::string& texte, const std::string&, bool, int32_t, int32_t,
+                                            int32_t, TObject*, uint32_t, uint8_t) {
+      messages.push_back(texte);
+      return int32_t(BD_ReponseOK);
+    });
+  }
+  void TearDown() override {
+    InstallerBoiteDeDialogue(boite);
+    TFicheRepertoireDestination::Dialogues() = avant;
+  }
   TFicheRepertoireDestination::TDialogues avant;
+  TBoiteDeDialogue boite;
+  std::vector<std::string> messages;
 };
 
 TEST_F(FicheRepertoire, ChoicesOverATemporaryFolder) {
@@ -64,7 +84,9 @@
   bool accepte = false, copie = false;
   int32_t questions = 0;
   std::vector<std::string> enregistrees;
-  dialogues.ChoisirFichier = [&](const std::string&, std::string& choisi) {
+  bool dossierPresent = false;
+  dialogues.ChoisirFichier = [&](const std::string&, std::string& choisi) {
+    dossierPresent = QDir(d.path() + "/absent").exists();
     choisi = reponse;
     return accepte;
   };
@@ -86,13 +108,16 @@
     EXPECT_FALSE(fiche.BtnModifier()->isEnabled()) << "not an administrator: nothing can change";
     EXPECT_FALSE(fiche.CheckBoxSuiviModification()->isEnabled());
     EXPECT_EQ(fiche.LabelRacine()->text(), "index.htm");
+    reponse = (d.path() + "/ailleurs/accueil.htm").toStdString();
     fiche.Modifier();
+    EXPECT_TRUE(dossierPresent) << "the folder is there while the dialog is open";
     EXPECT_FALSE(QDir(d.path() + "/absent").exists());
     EXPECT_TRUE(enregistrees.empty());
+    EXPECT_EQ(QDir::fromNativeSeparators(fiche.EditPath()->text()), d.path() + "/absent");
     // Left with a file the user put there: kept.
     accepte = true;
-    reponse = (d.path() + "/ailleurs/index.htm").toStdString();
     dialogues.ChoisirFichier = [&](const std::string&, std::string& choisi) {
+      EXPECT_TRUE(QDir(d.path() + "/absent").exists()) << "made again for the second dialog";
       Ecrire(d.path() + "/absent/note.txt");
       choisi = reponse;
       return true;
@@ -100,7 +125,8 @@
     fiche.Modifier();
     EXPECT_TRUE(QFileInfo::exists(d.path() + "/absent/note.txt")) << "a folder is removed only when empty";
     ASSERT_EQ(enregistrees.size(), 1u);
-    EXPECT_EQ(fiche.LabelRacine()->text(), "index.htm");
+    EXPECT_EQ(enregistrees.back(), reponse);
+    EXPECT_EQ(fiche.LabelRacine()->text(), "accueil.htm");
     EXPECT_EQ(QDir::fromNativeSeparators(fiche.EditPath()->text()), d.path() + "/ailleurs");
   }
   dialogues.ChoisirFichier = [&](const std::string&, std::string& choisi) {
@@ -118,14 +144,21 @@
   EXPECT_TRUE(QFileInfo::exists(d.path() + "/site/accueil.htm"));
   EXPECT_FALSE(QFileInfo::exists(d.path() + "/site/index.htm"));
   EXPECT_EQ(questions, 0);
+  EXPECT_EQ(Contenu(d.path() + "/site/accueil.htm"), "racine");
+  EXPECT_EQ(enregistrees.back(), reponse);
+  EXPECT_EQ(fiche.LabelRacine()->text(), "accueil.htm");
+  EXPECT_TRUE(messages.empty()) << "a page renamed needs no message";
 
   // Another folder without a site: the copy is proposed, and made on yes.
   copie = true;
-  reponse = (d.path() + "/nouveau/accueil.htm").toStdString();
+  reponse = (d.path() + "/nouveau/portail.htm").toStdString();
   fiche.Modifier();
   EXPECT_EQ(questions, 1);
   EXPECT_TRUE(SiteExiste((d.path() + "/nouveau").toStdString()));
-  EXPECT_TRUE(QFileInfo::exists(d.path() + "/nouveau/accueil.htm")) << "the root page under its new name";
+  EXPECT_TRUE(QFileInfo::exists(d.path() + "/nouveau/portail.htm")) << "the root page under its new name";
+  EXPECT_FALSE(QFileInfo::exists(d.path() + "/nouveau/accueil.htm")) << "and not under the old one";
+  EXPECT_EQ(Contenu(d.path() + "/nouveau/portail.htm"), "racine");
+  EXPECT_EQ(Contenu(d.path() + "/site/accueil.htm"), "racine") << "the old site stays";
   // A folder already holding a site: no question.
   reponse = (d.path() + "/site/accueil.htm").toStdString();
   fiche.Modifier();
@@ -135,6 +168,33 @@
   vt::essai::GarderCapture(fiche.grab(), "veltaro-repertoire-destination.png");
 }
 
+// The copy declined: asked once, nothing goes to the new folder, and the
+// published site stays where it is.
+TEST_F(FicheRepertoire, ADeclinedCopyLeavesThePublishedSiteInPlace) {
+  QTemporaryDir d;
+  Ecrire(d.path() + "/site/index.htm", "racine");
+  Ecrire(d.path() + "/site/_bandeau.js");
+  int32_t questions = 0;
+  auto& dialogues = TFicheRepertoireDestination::Dialogues();
+  dialogues.ChoisirFichier = [&](const std::string&, std::string& choisi) {
+    choisi = (d.path() + "/autre/accueil.htm").toStdString();
+    return true;
+  };
+  dialogues.ConfirmerCopie = [&] {
+    ++questions;
+    return false;
+  };
+  dialogues.EnregistrerRacine = [](const std::string&) { return std::string(); };
+  TNomFichierCompletHTML site((d.path() + "/site/index.htm").toStdString());
+  TFicheRepertoireDestination fiche(site);
+  fiche.Modifier();
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(SiteExiste((d.path() + "/autre").toStdString()));
+  EXPECT_FALSE(QFileInfo::exists(d.path() + "/autre/accueil.htm"));
+  EXPECT_TRUE(SiteExiste((d.path() + "/site").toStdString()));
+  EXPECT_EQ(Contenu(d.path() + "/site/index.htm"), "racine");
+}
+
 // The base refuses the new root page: the page keeps its name on the disk,
 // the dialog shows the old root, and the planner reads why.
 TEST_F(FicheRepertoire, ARefusedRootLeavesEverythingAsItWas) {
@@ -148,16 +208,10 @@
   };
   dialogues.ConfirmerCopie = [] { return false; };
   dialogues.EnregistrerRacine = [](const std::string&) { return std::string("Base en lecture seule"); };
-  std::vector<std::string> messages;
-  const TBoiteDeDialogue boite = InstallerBoiteDeDialogue(
-      [&](const std::string& texte, const std::string&, bool, int32_t, int32_t, int32_t, TObject*, uint32_t, uint8_t) {
-        messages.push_back(texte);
-        return int32_t(BD_ReponseOK);
-      });
   TNomFichierCompletHTML site((d.path() + "/site/index.htm").toStdString());
   TFicheRepertoireDestination fiche(site);
   fiche.Modifier();
-  InstallerBoiteDeDialogue(boite);
+  EXPECT_EQ(Contenu(d.path() + "/site/index.htm"), "racine");
   EXPECT_TRUE(QFileInfo::exists(d.path() + "/site/index.htm"));
   EXPECT_FALSE(QFileInfo::exists(d.path() + "/site/accueil.htm"));
   EXPECT_EQ(fiche.LabelRacine()->text(), "index.htm");
